On big-endian machines, cdstring::compare can order two texts of eight or more bytes wrongly, because it assumes little-endian words. It should give the unsigned byte order of strcmp there too, since ordered containers depend on it. Results on little-endian machines must stay the same.

The words lambda in compare loads eight bytes from each text into wa and wb with memcpy. When they differ, it compares __builtin_bswap64(wa) with __builtin_bswap64(wb). The swap is right only where the first byte of the text lands in the lowest byte of the word, which the trailing comment admits with "little-endian words". On a big-endian machine the loaded word already has the first byte on top, so the unconditional swap makes the last byte count most.

Take "AAAAAAAB" against "BAAAAAAA", where strcmp puts the first text before the second. On a big-endian machine the loads give 0x4141414141414142 and 0x4241414141414141. The present swap turns them into 0x4241414141414141 and 0x4141414141414142, so the answer is 1. Without the swap the words compare as loaded and the answer is -1. By contrast, "SUMMARY1" against "SUMMARY2" gives -1 either way because only the last byte differs, so the fault depends on the data. It matters beyond sorting: operator< is built on compare, while cdstring_less uses strcmp for a lookup by plain C string, so a map could be built in one order and searched in another.

I put the byte-order decision into a small function, TextOrder, which returns the word untouched when __BYTE_ORDER__ says big-endian and swaps it otherwise. Calling memcmp on the eight bytes once they differ would also be correct and need no condition, but it would probably add a library call to most comparisons of different keys, which works against comparing by words at all. The equality test on the raw words stays as it is, since equality does not depend on byte order and equal words then need no swap. The condition is settled by the preprocessor, so nothing is decided at run time.

On little-endian machines the swap still happens and every result stays the same. A compiler that does not define __BYTE_ORDER__ also keeps the present behaviour. A test should compare pairs whose first and last differing bytes point in opposite directions within one word, like the first example, and check that the sign agrees with strcmp. A pair with a byte above 0x7F is worth including to pin the unsigned order. Such tests pass on little-endian machines already, so they guard the fix only when they run on a big-endian target.

@@ -5,6 +5,20 @@
 
 #include "CICalendarMemory.h"
 #include "md5.h"
+
+namespace {
+
+// A word loaded from eight bytes of text, as a number that orders as those bytes do: the first
+// byte must weigh most. A big-endian load gives that already; a little-endian one is swapped.
+inline uint64_t TextOrder(uint64_t word) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return word;
+#else
+  return __builtin_bswap64(word);
+#endif
+}
+
+}  // namespace
 
 const cdstring cdstring::sEmpty;
 
@@ -140,7 +154,7 @@
     std::memcpy(&wa, a + at, 8);
     std::memcpy(&wb, b + at, 8);
     if (wa == wb) return 0;
-    return __builtin_bswap64(wa) < __builtin_bswap64(wb) ? -1 : 1;  // little-endian words
+    return TextOrder(wa) < TextOrder(wb) ? -1 : 1;
   };
   size_t i = 0;
   for (; i + 8 <= n; i += 8)
